The input scanner benchmark reports speed but never judges what the scans return. Its header says the limit case must count exactly 67,108,864 records, yet a wrong count is merely printed and the program still exits with 0. Progress reports are tallied and dropped, and nothing compares the peaks found with different thread counts. A timing process that dies leaves meaningless figures in the table. Please have the benchmark check each scan's outcome against the records requested for its case, mark wrong rows in a new last column, explain them below the table and exit with 1.

The header comment makes a promise that the code does not keep. It says that the "iq-text-limit" case checks the real limit and must count exactly 67,108,864 records, but no line compares the count with anything. The timing child looks only at `outcome.ok()`, and a scan that returns a wrong count without an error passes that test.

Take the limit case with 67,108,865 records, and suppose the scanner returns a count of 67,108,863 with no error. Under the present lines `t.ok` is true, the child leaves with `_Exit(0)`, `failures` stays 0, the row prints 67108863 like any other figure, and the program returns 0. Somebody has to read the digits to notice. With the new lines the same scan gives `Check::Count`, the row ends in WRONG, a line below the table says "counted 67108863 records, expected 67108864", and the exit status is 1.

Three more facts about a scan are available and unused. `scanOnce` increments `reports` and then drops it. `ScanOptions` documents that the outcome is the same for every thread count, and this program already scans text layouts with different counts in one child, so it is well placed to confirm that. The `limitExceeded` flag is printed as yes or no, but nothing compares it with the number of records either.

The expectation follows from the case alone. The count is the number of records capped at `kMaxRecords`, the flag is true when the records exceed that cap, and the number of progress reports is the count divided by `kProgressInterval`. That last rule comes from the documented contract of `onProgress`, which is called at every multiple of the interval that does not exceed the limit. A case of 16,777,216 records must therefore give 1677 reports, and the limit case must give 6710. I clamp negative record numbers to zero so that the expected count can never be negative.

The number of reports is not enough on its own, because a scanner could make the right number of calls with wrong values. The callback therefore also checks that the k-th report carries k times the interval. This costs one multiplication and one comparison per 10,000 records, so it should not disturb the timings noticeably.

I cannot derive the peaks from the record count. The bench file header gives a range for text values, but not the largest value that is actually written, and it gives no range for the binary layouts. What I can demand is that they repeat. The first warm-up scan runs with `counts[0]`, and its result becomes the reference for all later scans of the case. The comparison is exact rather than within a tolerance, because the maximum of the same parsed numbers does not depend on the order in which pieces are combined.

The warm-up scans now go through the same check, since their outcomes would otherwise be wasted. A fault in a warm-up scan ends the child at once, just as a fault in a timed scan does today. Any other wrong outcome does not stop the timing, because the speed figures are still worth having next to the mark. The first wrong outcome of a thread count stays in its `Timing`, so a later good scan cannot hide it, while a later fault still replaces it.

The child shares `Timing` with the parent through mapped memory, which rules out a `std::string` message in that structure. An enum plus the raw numbers works there, and the parent turns them into text. That is why `Timing` carries `reports` and `reference` besides the result, and why `problemText` runs only in the parent.

The new `runs` counter closes a second gap. `wall` starts at 1e300 and `ok` starts as true, so a child killed before its first timed run leaves a row that looks valid but shows absurd seconds and zero throughput. The exit status does become 1 in that case, but the table misleads. The same happens to the second thread count when the first one faults in the first round. I count finished timed scans in `runs`, and a row with fewer than the requested number prints, for example, "failed: timed 0 of 3 runs". A signal gets its own line below the table.

A failed `fork` is worse at present. `waitpid` then has no child to wait for, `status` keeps its initial 0, and the case counts as a success. Since `runs` stays 0 in the shared memory, the new condition catches this without a special branch. For the same reason I replace the `failures` counter with a list of problems: the exit status and the printed explanations then come from one source and cannot disagree.

`peakMiB` throws away the status of its child, so a scan that crashes or faults there still yields a plausible memory figure. It now runs the same `checkScan` against the same reference and tells the caller whether the scan passed. The memory has to be measured before the row is printed, because the last column depends on it. I test `child > 0` there as well, since a failed `fork` would again leave a zero status.

I considered stopping the whole program at the first wrong outcome. The existing code goes on to the next case after a fault, and a full run is long, so finishing the table and then explaining is more useful. I put the explanations after the last row instead of between rows, because the output is a Markdown table and a loose line in the middle would break it. The fault row keeps its present wording, with the fault number and the position.

One consequence needs a sentence in the header comment. A file kept by `--keep` is reused as it is, so a run with another record number scans a file that does not match its case. That run has so far been labelled with the wrong number of records, and it will now normally be marked as wrong. I think that is right, because its records column is false. Two record numbers that both lie above the limit are the exception, since they give the same expected outcome.

The scans to try by hand are small ones: 0 records, 9,999 and 10,000 records around the first progress report, and the limit case with exactly 67,108,864 records, which must not set the flag. Each should end in "ok" with one thread and with several. A kept file of 1,000 records read by a case of 2,000 should give WRONG, the line "counted 1000 records, expected 2000" and exit status 1. The new column comes last, so a script that reads the existing columns by position still finds them in place.

@@ -12,11 +12,19 @@
 //
 // The "iq-text-limit" case writes one line more than the record limit, so
 // one run checks the real limit: it must count exactly 67,108,864 records.
+//
+// Every scan is checked as well: the count, the limit flag and the progress
+// reports must follow from the case's record count, and the peaks must repeat
+// those of the case's first scan exactly, whatever the threads. A wrong
+// outcome is marked in the table, explained below it and makes the exit
+// status 1. A file kept by --keep is reused as it is, so it should come from
+// a run with the same record counts.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,19 @@
     bool text;
 };
 
+// What a scan of a case's file must report, given the records it holds.
+struct Expected {
+    int64_t count;
+    bool limitExceeded;
+    int64_t reports;  // calls of onProgress
+};
+
+Expected expectedOf(const Case& c) {
+    const int64_t records = std::max<int64_t>(c.records, 0);
+    const int64_t count = std::min<int64_t>(records, orvenda::input::kMaxRecords);
+    return {count, records > orvenda::input::kMaxRecords, count / orvenda::input::kProgressInterval};
+}
+
 std::string firstLineWith(const char* file, const char* key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
@@ -68,11 +89,26 @@
                 memory.c_str());
 }
 
+// What checking a scan found; everything after Passed is a wrong outcome.
+enum class Check {
+    NotRun,     // no scan has finished
+    Passed,     // the outcome is the expected one
+    Fault,      // the scanner reported an error
+    Count,      // another number of records
+    LimitFlag,  // limitExceeded is wrong
+    Progress,   // progress reports missing, surplus or at wrong counts
+    Peaks,      // peaks other than those of the case's first scan
+};
+
+// Lives in memory shared with the timing child, so it holds plain values only.
 struct Timing {
     double wall = 1e300;  // best seconds by the wall clock
     double cpu = 1e300;   // best seconds of the process's CPU time
-    orvenda::input::ScanResult result;
-    bool ok = true;
+    int runs = 0;         // timed scans that finished
+    Check check = Check::NotRun;
+    orvenda::input::ScanResult result;     // of the first wrong scan, else of the last
+    orvenda::input::ScanResult reference;  // of the case's first scan
+    int64_t reports = 0;                   // progress reports that came with `result`
     int fault = 0;
     int64_t position = 0;
 };
@@ -83,48 +119,125 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-orvenda::input::ScanOutcome scanOnce(const Case& c, const std::string& path, unsigned threads) {
+// One scan: its outcome and the progress reports it made.
+struct Observed {
+    orvenda::input::ScanOutcome outcome;
+    int64_t reports = 0;
+    bool reportsInStep = true;  // report k carried k times the interval
+};
+
+Observed scanOnce(const Case& c, const std::string& path, unsigned threads) {
+    Observed seen;
     orvenda::input::ScanOptions options;
     options.threads = threads;
-    int64_t reports = 0;
-    options.onProgress = [&reports](int64_t) { ++reports; };
-    return orvenda::input::scanFile(path, c.layout, options);
+    options.onProgress = [&seen](int64_t count) {
+        ++seen.reports;
+        if (count != seen.reports * orvenda::input::kProgressInterval) seen.reportsInStep = false;
+    };
+    seen.outcome = orvenda::input::scanFile(path, c.layout, options);
+    return seen;
+}
+
+Check checkScan(const Case& c, const Observed& seen, const orvenda::input::ScanResult& reference) {
+    if (!seen.outcome.ok()) return Check::Fault;
+    const Expected expected = expectedOf(c);
+    const orvenda::input::ScanResult& result = seen.outcome.result;
+    if (result.count != expected.count) return Check::Count;
+    if (result.limitExceeded != expected.limitExceeded) return Check::LimitFlag;
+    if (seen.reports != expected.reports || !seen.reportsInStep) return Check::Progress;
+    if (result.peakI != reference.peakI || result.peakQ != reference.peakQ) return Check::Peaks;
+    return Check::Passed;
+}
+
+// Checks a scan and enters it in `t`, where the first wrong outcome stays.
+// False when the scan reported an error, which ends the case.
+bool record(const Case& c, const Observed& seen, const orvenda::input::ScanResult& reference, Timing& t) {
+    const Check check = checkScan(c, seen, reference);
+    if (check == Check::Fault) {
+        t.check = check;
+        t.fault = static_cast<int>(seen.outcome.error->fault);
+        t.position = seen.outcome.error->position;
+        return false;
+    }
+    if (t.check != Check::NotRun && t.check != Check::Passed) return true;
+    t.check = check;
+    t.result = seen.outcome.result;
+    t.reference = reference;
+    t.reports = seen.reports;
+    return true;
+}
+
+// What is wrong with a case's timing after `runs` rounds; empty when nothing is.
+std::string problemText(const Case& c, const Timing& t, int runs) {
+    const Expected expected = expectedOf(c);
+    char text[200] = "";
+    switch (t.check) {
+        case Check::NotRun:
+        case Check::Passed:
+            if (t.runs < runs) std::snprintf(text, sizeof text, "timed %d of %d runs", t.runs, runs);
+            break;
+        case Check::Fault:
+            std::snprintf(text, sizeof text, "fault %d at %lld", t.fault, static_cast<long long>(t.position));
+            break;
+        case Check::Count:
+            std::snprintf(text, sizeof text, "counted %lld records, expected %lld",
+                          static_cast<long long>(t.result.count), static_cast<long long>(expected.count));
+            break;
+        case Check::LimitFlag:
+            std::snprintf(text, sizeof text, "the limit is reported as %s",
+                          t.result.limitExceeded ? "exceeded, but is not" : "not exceeded, but is");
+            break;
+        case Check::Progress:
+            std::snprintf(text, sizeof text, "%lld progress reports, expected %lld, one per %lld records",
+                          static_cast<long long>(t.reports), static_cast<long long>(expected.reports),
+                          static_cast<long long>(orvenda::input::kProgressInterval));
+            break;
+        case Check::Peaks:
+            std::snprintf(text, sizeof text, "peaks %.17g and %.17g, the first scan found %.17g and %.17g",
+                          t.result.peakI, t.result.peakQ, t.reference.peakI, t.reference.peakQ);
+            break;
+    }
+    return text;
 }
 
 // The timing child: one untimed scan per thread count to warm the page cache,
 // then `runs` rounds that time every thread count in turn, so that all counts
 // see the same moments of a shared machine; the best of each goes to `out`.
+// The very first scan gives the peaks that all the others must repeat.
 [[noreturn]] void timeCase(const Case& c, const std::string& path, int runs, const std::vector<unsigned>& counts,
                            Timing* out) {
-    for (std::size_t k = 0; k < counts.size(); ++k) scanOnce(c, path, counts[k]);
+    orvenda::input::ScanResult reference;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Observed seen = scanOnce(c, path, counts[k]);
+        if (k == 0) reference = seen.outcome.result;
+        if (!record(c, seen, reference, out[k])) std::_Exit(1);
+    }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < counts.size(); ++k) {
             const double cpuStart = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const orvenda::input::ScanOutcome outcome = scanOnce(c, path, counts[k]);
+            const Observed seen = scanOnce(c, path, counts[k]);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             Timing& t = out[k];
             t.cpu = std::min(t.cpu, cpuSeconds() - cpuStart);
             t.wall = std::min(t.wall, took.count());
-            t.ok = outcome.ok();
-            if (!outcome.ok()) {
-                t.fault = static_cast<int>(outcome.error->fault);
-                t.position = outcome.error->position;
-                std::_Exit(1);
-            }
-            t.result = outcome.result;
+            if (!record(c, seen, reference, t)) std::_Exit(1);
+            ++t.runs;
         }
     }
     std::_Exit(0);
 }
 
-// The peak resident memory of one scan, in a child of its own.
-double peakMiB(const Case& c, const std::string& path, unsigned threads) {
+// The peak resident memory of one scan, in a child of its own; `passed` tells
+// whether that scan finished with the expected outcome.
+double peakMiB(const Case& c, const std::string& path, unsigned threads, const orvenda::input::ScanResult& reference,
+               bool& passed) {
     const pid_t child = fork();
-    if (child == 0) std::_Exit(scanOnce(c, path, threads).ok() ? 0 : 1);
+    if (child == 0) std::_Exit(checkScan(c, scanOnce(c, path, threads), reference) == Check::Passed ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    passed = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -176,12 +289,12 @@
     std::printf("best of %d warm runs\n\n", options.runs);
     std::printf(
         "| case             | threads |      records |    MiB     | counted      | over  |  seconds |"
-        "     MB/s | MB/s CPU | peak RSS MiB |\n");
+        "     MB/s | MB/s CPU | peak RSS MiB | check |\n");
     std::printf(
         "|------------------|---------|--------------|------------|--------------|-------|----------|"
-        "----------|----------|--------------|\n");
+        "----------|----------|--------------|-------|\n");
     std::fflush(stdout);
-    int failures = 0;
+    std::vector<std::string> problems;  // printed below the table
     for (const Case& c : cases) {
         if (!options.only.empty() && options.only.find("," + std::string(c.name) + ",") == std::string::npos) continue;
         const std::string path = options.dir + "/" + c.name + ".dat";
@@ -202,23 +315,34 @@
         if (child == 0) timeCase(c, path, options.runs, counts, timings);
         int status = 0;
         waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFSIGNALED(status))
+            problems.push_back(std::string(c.name) + ": the timing process ended on signal " +
+                               std::to_string(WTERMSIG(status)));
         for (std::size_t k = 0; k < counts.size(); ++k) {
             const Timing& t = timings[k];
-            if (!t.ok) {
-                std::printf("| %-16s | failed: fault %d at %lld |\n", c.name, t.fault,
-                            static_cast<long long>(t.position));
+            const unsigned threads = orvenda::input::textScanThreads(counts[k]);
+            const std::string label = std::string(c.name) + ", threads " + std::to_string(threads) + ": ";
+            std::string problem = problemText(c, t, options.runs);
+            if (t.check == Check::Fault || t.runs < options.runs) {
+                std::printf("| %-16s | failed: %s |\n", c.name, problem.c_str());
+                problems.push_back(label + problem);
                 continue;
             }
-            std::printf("| %-16s | %7u | %12lld | %10.1f | %12lld | %-5s | %8.3f | %8.0f | %8.0f | %12.1f |\n", c.name,
-                        orvenda::input::textScanThreads(counts[k]), static_cast<long long>(c.records),
-                        static_cast<double>(bytes) / 1048576.0, static_cast<long long>(t.result.count),
-                        t.result.limitExceeded ? "yes" : "no", t.wall, static_cast<double>(bytes) / t.wall / 1e6,
-                        static_cast<double>(bytes) / t.cpu / 1e6, peakMiB(c, path, counts[k]));
+            bool peakPassed = false;
+            const double peak = peakMiB(c, path, counts[k], t.reference, peakPassed);
+            if (problem.empty() && !peakPassed) problem = "the scan for the peak memory failed or had a wrong outcome";
+            std::printf("| %-16s | %7u | %12lld | %10.1f | %12lld | %-5s | %8.3f | %8.0f | %8.0f | %12.1f | %-5s |\n",
+                        c.name, threads, static_cast<long long>(c.records), static_cast<double>(bytes) / 1048576.0,
+                        static_cast<long long>(t.result.count), t.result.limitExceeded ? "yes" : "no", t.wall,
+                        static_cast<double>(bytes) / t.wall / 1e6, static_cast<double>(bytes) / t.cpu / 1e6, peak,
+                        problem.empty() ? "ok" : "WRONG");
+            if (!problem.empty()) problems.push_back(label + problem);
             std::fflush(stdout);
         }
         munmap(timings, sizeof(Timing) * counts.size());
         if (!options.keep) std::filesystem::remove(path, ignored);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!problems.empty()) std::printf("\nwrong outcomes:\n");
+    for (const std::string& problem : problems) std::printf("- %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
